The report tests compare the cells of each table only by their text. Each cell also carries a typed figure, which the workbook writes in place of the text, and no check here pins it. A night shift's end or a signed difference could therefore reach the workbook with the wrong value or as the wrong sort of figure while these tests still pass.

Check the figures behind the day, week, whole-range and day-kind rows too, including cells that must hold no figure. The monthly overtime table has no check here, so cover its texts, its rate figures and its 36-hour cap.

The checks of whole rows in this test file go through `CellTexts`, so they see a row as a list of strings. A `Cell` holds more than that: it has a `kind` and an optional `value` beside its `text`. I know from the program that a view that keeps figures as figures, namely the workbook, writes the value, while the other views write the text. The workbook's side of each row therefore rests on something these tests do not compare.

The week row shows the gap well. Its expected texts include "15.50" for the work and "23:45" for the average end. Suppose `PeriodCells` gave the second cell a value of 0, or marked it as `CellKind::Hours` instead of `CellKind::Clock`. The present comparison would still pass, because the string "23:45" would be unchanged. With the figures compared as well, that cell has to be a `CellKind::Clock` of 85500 seconds, which is 23 hours and 45 minutes, and the work cell has to be a `CellKind::Hours` of 55800 seconds.

The night shift is the case where text and value differ most. Its end at six the next morning is shown as 次日06:00, but the value counts from midnight of the work date, so it must be 30 hours, or 108000 seconds. A value of 21600 would look plausible and would put the end before the start at 79200. I want that number stated in the test, with a short comment that says why it is larger than a day.

I considered comparing whole `Cell` objects, but the texts are already pinned by the existing rows, so every string would appear twice. I also considered one assertion per cell for `kind` and another for `value`. That is long, and it says nothing about the cells nobody thought to assert. A small `Figure` with a column, a kind and a value lets a row be stated as the list of figures it holds.

`FiguresOf` skips the cells that have no value. This makes the comparison strict in both directions: a missing figure shortens the list, and an unexpected figure lengthens it. The day of two records uses this. Its overtime start and end are shown side by side with a dash, so they are no single time and must not appear in the list. Its work, overtime and difference do appear, as 28800, 3600 and 3600 seconds.

The unreadable day needs a narrower check. Its end is typed as "17:00", and whether a time shown only as typed should carry a value is a question I do not want this test to settle. So I do not compare the whole row there. I name the columns whose text is plainly no figure: the start typed as "8点多", the work, the overtime, the difference and the three rates. Each of them has to be without a value.

The whole-range row currently has only its caption checked, which is "合计". In this test the range is the same single week, so its figures should equal the week's figures. Comparing the two lists states that directly and avoids a second copy of ten numbers. A later change to the records in this test would then need no second list of figures updated for the range.

In the rows by kind, the weekend has an empty difference, because a weekend day is not measured against the standard day. An empty text with a value of 0 behind it would pass today, and the workbook would then probably show a zero where every other view shows nothing. The expected list for the weekend goes from column 4 straight to column 6, so a figure at column 5 fails the check. The workday row has a `CellKind::SignedHours` of 10800 seconds in that column, which matches its "+3.00".

The reread evening end is also worth pinning by value. For Monday the present line checks only that the overtime end reads "23:00", although it was typed as 十一点. The figure has to follow the reading and not the typed hour, so it must be 82800 seconds. A value taken from the typed text as eleven in the morning would be 39600. I state the whole row here, because it has both spans filled and so covers the start and end columns of the overtime as well.

The monthly table has no check in this file, so I add a test of its own for it. I build `MonthOvertime` directly instead of computing it from records, because 38 hours of overtime would take many records and only the cells are of interest. With 30 hours at the first rate and 8 at the second, the row has to read "30.00", "8.00" and "0.00" and end with "超过36小时". A month of exactly 36 hours has to leave that last cell empty, since `OverCap` uses a strict comparison.

For the month I check the kind and value of the three rate cells only. The first cell names a whole month, and I see no firm rule for whether it should carry a date, so its text is enough. The texts are compared with `ASSERT_EQ`, so the loop over the rates does not index into a row that turned out shorter than expected.

Failure messages need some care. GoogleTest prints an unknown struct as raw bytes, which would make a failing list of figures hard to read. A `PrintTo` overload beside `Figure` prints the column, the kind and the value. The kind appears as its number, which is sufficient to find it in the enumeration, and a table of names would be one more thing to maintain. The helper code needs `<cstddef>` and `<ostream>`, and I include `<string>` and `<vector>` as well since the file uses both directly.

Exact comparison of doubles is safe here. The seconds and counts are whole numbers, and the dates are whole days at midnight, so a double represents each of them exactly. The existing text checks stay as they are, because they pin what the other views show. The opening comment of the file speaks only of how days are shown, so I extend it to mention the figures behind the texts.

@@ -1,6 +1,12 @@
 // The cells every view of the report shares: how a night shift, a day of two
-// records and a day that cannot be read are shown.
+// records and a day that cannot be read are shown, and the figures behind the
+// texts, which the workbook writes in their place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reports/core/HoursFormat.h"
 #include "reports/core/HoursRows.h"
@@ -9,6 +15,31 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A cell that holds a figure: its column in the row, what it holds and the
+// value behind its text.
+struct Figure {
+    std::size_t column = 0;
+    CellKind kind = CellKind::Text;
+    double value = 0.0;
+
+    bool operator==(const Figure&) const = default;
+};
+using Figures = std::vector<Figure>;
+
+// How a failed check shows a figure.
+void PrintTo(const Figure& figure, std::ostream* out) {
+    *out << "column " << figure.column << ", kind " << static_cast<int>(figure.kind) << ", value " << figure.value;
+}
+
+// The figures of a row, in column order. Cells without a value are left out,
+// so a figure where none belongs fails the comparison too.
+Figures FiguresOf(const std::vector<Cell>& cells) {
+    Figures figures;
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        if (cells[at].value) figures.push_back({at, cells[at].kind, *cells[at].value});
+    return figures;
+}
 
 TEST(HoursRowsTest, DaysShowWhatWasReadOrWhatWasTyped) {
     const DateTime monday = MakeDateTime(2026, 3, 2);
@@ -33,6 +64,24 @@
               (Row{"2026年3月4日", "周三", "工作日", "1", "8点多", "17:00", "无法识别", "", "", "无法识别", "",
                    "无法识别", "无法识别", "无法识别", "", "上班时间无法识别：“8点多”", "迟到"}));
 
+    // The night shift ends 30 h after midnight of its work date, shown as 次日06:00.
+    EXPECT_EQ(FiguresOf(DayCells(DayRowOf(report.days[0], records))),
+              (Figures{{kDayDate, CellKind::Date, monday}, {kDayRecords, CellKind::Count, 1},
+                       {kDayClockIn, CellKind::Clock, 22 * 3600}, {kDayClockOut, CellKind::Clock, 30 * 3600},
+                       {kDayWork, CellKind::Hours, 27000}, {kDayOvertime, CellKind::Hours, 0},
+                       {kDayDifference, CellKind::SignedHours, -1800}, {kDayRate150, CellKind::Hours, 0},
+                       {kDayRate200, CellKind::Hours, 0}, {kDayRate300, CellKind::Hours, 0}}));
+    // Times side by side are no single figure; the hours of the day still are.
+    EXPECT_EQ(FiguresOf(DayCells(DayRowOf(report.days[1], records))),
+              (Figures{{kDayDate, CellKind::Date, monday + 1}, {kDayRecords, CellKind::Count, 2},
+                       {kDayWork, CellKind::Hours, 28800}, {kDayOvertime, CellKind::Hours, 3600},
+                       {kDayDifference, CellKind::SignedHours, 3600}, {kDayRate150, CellKind::Hours, 3600},
+                       {kDayRate200, CellKind::Hours, 0}, {kDayRate300, CellKind::Hours, 0}}));
+    const std::vector<Cell> unreadable = DayCells(DayRowOf(report.days[2], records));
+    for (const DayColumn column :
+         {kDayClockIn, kDayWork, kDayOvertime, kDayDifference, kDayRate150, kDayRate200, kDayRate300})
+        EXPECT_FALSE(unreadable[column].value.has_value()) << "column " << column;
+
     ASSERT_EQ(report.weeks.size(), 1u);
     // The week adds only the readable days. Work is 7.50 + 8.00 = 15.50, and the difference is
     // −0.50 + 1.00 = +0.50. The average start is (22:00 + 8:00)/2 = 15:00, the average end is
@@ -40,6 +89,13 @@
     EXPECT_EQ(CellTexts(PeriodCells(WeekRowOf(report.weeks[0]))),
               (Row{"2026年第10周", "2026年3月2日至2026年3月8日", "工作日2天", "2", "15.50", "1.00", "1.00", "0.00",
                    "0.00", "+0.50", "15:00", "23:45", "1"}));
+    const Figures week = FiguresOf(PeriodCells(WeekRowOf(report.weeks[0])));
+    EXPECT_EQ(week, (Figures{{3, CellKind::Count, 2}, {4, CellKind::Hours, 55800}, {5, CellKind::Hours, 3600},
+                             {6, CellKind::Hours, 3600}, {7, CellKind::Hours, 0}, {8, CellKind::Hours, 0},
+                             {9, CellKind::SignedHours, 1800}, {10, CellKind::Clock, 54000},
+                             {11, CellKind::Clock, 85500}, {12, CellKind::Count, 1}}));
+    // The range is that one week, so its row holds the same figures.
+    EXPECT_EQ(FiguresOf(PeriodCells(RangeRowOf(report.total))), week);
     EXPECT_EQ(PeriodCells(RangeRowOf(report.total))[0].text, "合计");
     EXPECT_EQ(
         SummaryText(report.total),
@@ -65,6 +121,21 @@
     for (const auto& c : cases) EXPECT_EQ(ProblemText(ReadRecordHours(c.texts), c.texts), c.text);
 }
 
+TEST(HoursRowsTest, AMonthShowsItsRatesAndWhetherItPassesTheCap) {
+    const MonthOvertime over{
+        .year = 2026, .month = 3, .seconds = 38 * 3600, .rateSeconds = RateSeconds{30 * 3600, 8 * 3600, 0}};
+    const std::vector<Cell> cells = MonthRateCells(over);
+    ASSERT_EQ(CellTexts(cells), (Row{"2026年3月", "30.00", "8.00", "0.00", "超过36小时"}));
+    for (const Rate rate : {kRate150, kRate200, kRate300}) {
+        EXPECT_EQ(cells[1 + rate].kind, CellKind::Hours);
+        EXPECT_EQ(cells[1 + rate].value, over.rateSeconds[rate]);
+    }
+    // Exactly 36 h is within the cap.
+    const MonthOvertime within{
+        .year = 2026, .month = 3, .seconds = 36 * 3600, .rateSeconds = RateSeconds{30 * 3600, 6 * 3600, 0}};
+    EXPECT_EQ(CellTexts(MonthRateCells(within)), (Row{"2026年3月", "30.00", "6.00", "0.00", ""}));
+}
+
 TEST(HoursRowsTest, DatesAreTotalledByTheirKind) {
     const DateTime friday = MakeDateTime(2026, 3, 6);
     const std::vector<WorkDay> records = {
@@ -83,6 +154,17 @@
     // counted.
     EXPECT_EQ(rows, (std::vector<Row>{{"工作日", "3", "2", "18.00", "1.00", "+3.00", "0", "3.00", "0.00", "0.00"},
                                       {"周末", "2", "1", "3.00", "0.00", "", "1", "0.00", "3.00", "0.00"}}));
+    const std::vector<KindRow> kinds = KindRows(report);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(FiguresOf(KindCells(kinds[0])),
+              (Figures{{1, CellKind::Count, 3}, {2, CellKind::Count, 2}, {3, CellKind::Hours, 64800},
+                       {4, CellKind::Hours, 3600}, {5, CellKind::SignedHours, 10800}, {6, CellKind::Count, 0},
+                       {7, CellKind::Hours, 10800}, {8, CellKind::Hours, 0}, {9, CellKind::Hours, 0}}));
+    // The weekend has no difference at all (column 5), not one of zero.
+    EXPECT_EQ(FiguresOf(KindCells(kinds[1])),
+              (Figures{{1, CellKind::Count, 2}, {2, CellKind::Count, 1}, {3, CellKind::Hours, 10800},
+                       {4, CellKind::Hours, 0}, {6, CellKind::Count, 1}, {7, CellKind::Hours, 0},
+                       {8, CellKind::Hours, 10800}, {9, CellKind::Hours, 0}}));
 }
 
 // An evening end typed without its half of the day counts as the evening at
@@ -115,6 +197,14 @@
                    "0.00", "4.00", "", "下班 10点 按 22:00 计", "值班"}));
     EXPECT_EQ(CellTexts(DayCells(DayRowOf(report.days[1], records)))[kDayFlags], "下班 9:30 按 21:30 计");
     EXPECT_EQ(CellTexts(DayCells(DayRowOf(report.days[2], records)))[kDayOvertimeEnd], "23:00");
+    // The figure of the end is the reading taken too: 23:00 is 82800 s.
+    EXPECT_EQ(FiguresOf(DayCells(DayRowOf(report.days[2], records))),
+              (Figures{{kDayDate, CellKind::Date, monday}, {kDayRecords, CellKind::Count, 1},
+                       {kDayClockIn, CellKind::Clock, 32400}, {kDayClockOut, CellKind::Clock, 64800},
+                       {kDayWork, CellKind::Hours, 32400}, {kDayOvertimeStart, CellKind::Clock, 68400},
+                       {kDayOvertimeEnd, CellKind::Clock, 82800}, {kDayOvertime, CellKind::Hours, 14400},
+                       {kDayDifference, CellKind::SignedHours, 18000}, {kDayRate150, CellKind::Hours, 18000},
+                       {kDayRate200, CellKind::Hours, 0}, {kDayRate300, CellKind::Hours, 0}}));
     // Each reading is a separate flag. The 4 h of overtime also adds the over-3-hours flag.
     EXPECT_EQ(DayFlags(report.days[0], records), (std::vector<std::string>{"下班 10点 按 22:00 计"}));
     EXPECT_EQ(DayFlags(report.days[2], records),
